The flood test is harder to read than what it checks. It asserts that the warning is told once on standard error through two position searches, and a single loop over the JSON output parses lines, counts warnings and remembers the last event. Please simplify the test body so that each expectation reads as what it means, and so that a wrong number of tellings on standard error shows up as a number. What the test accepts and rejects must stay the same.

The test wants three simple facts from the output of ferdupdate: the flood text stands exactly once on standard error, exactly one JSON warning carries it, and the last event is an outcome. The present lines bury these facts in mechanics. For standard error, `first` holds the position of the first match, `EXPECT_NE` demands that there is one, and `EXPECT_EQ` demands that a search from `first + 1` finds no other. For the JSON, one loop splits the output into lines, parses each, tests for the warning, increments `warnings` and overwrites `last`.

The two-step search also hides a small oddity. If the text is missing, `first` is `std::string::npos`, and `first + 1` wraps to 0, so the second search starts again from the beginning. It finds nothing and passes, which is harmless, but a reader has to work that out. If the text is told twice, the failure says "only once" and prints the errors, without giving the number of tellings.

I split the mechanics into two small helpers in the anonymous namespace. `CountOf` returns how often one string stands in another, and `EventsOf` turns the output into a vector of parsed objects, one per line. The test body then states one count for standard error, one `std::count_if` over the events, and a look at the final element. I could have kept the loop and replaced only the search on standard error, but parsing, counting and tracking the last event would still be tangled together. Both helpers serve only this test, so they belong beside it rather than in a shared header.

The check must not become looser. `CountOf` continues each search at the match position plus one, exactly as the present second search does, so a count of 1 holds precisely when both present expectations hold. In the JSON loop, the assignment to `last` converts every line's "event" to a string, so a line whose "event" is not a string throws and fails the test. I keep that by calling `get<std::string>()` on "event" for every element inside the predicate, before the `&&`. The events are const, as `object` is in the present loop, and `operator[]` on a const object is not safe for a missing key, so I use `at`, which throws instead. Only the handling of a missing key differs: the present lookup has undefined behaviour there, while `at` throws and the test fails.

Empty output needs care, because `back()` on an empty vector is undefined. Today `last` stays empty in that case, the comparison with "outcome" fails, and the test goes on to check the device's verdict. An `ASSERT` that the events are not empty would return before that verdict and lose a useful diagnosis, so `last` becomes an empty string when there are no events, and the remaining expectations run as before.

Two inputs show the effect. If standard error holds the text twice, the present `EXPECT_NE` passes and the second expectation fails with a bare position; with `CountOf` the failure shows 2 where 1 was expected. If standard error is empty, the present `EXPECT_NE` fails, and the new count is 0 against 1. For JSON output with one matching warning followed by an outcome event, `warnings` is 1 and `last` is "outcome" under both forms, so the test passes as it does now.

Beyond the test body, the file needs `<algorithm>` for `std::count_if` and `<vector>` for the list of events; `<sstream>` is still needed inside `EventsOf`. The test's own expectations already pin down the behaviour, so no further case is needed. The one visible difference is in failure output: the "only once" wording goes, because the expected and actual counts say the same thing more precisely, and the captured errors are still printed.

@@ -3,10 +3,12 @@
 // long as it is connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/child_process.h"
 #include "tests/cli/devsim_child.h"
@@ -17,6 +19,25 @@
 using namespace std::chrono_literals;
 using test::CChildProcess;
 using test::CDevsimChild;
+
+// How often what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The events in the output of ferdupdate --json, which prints one object a line.
+std::vector<nlohmann::json> EventsOf(const std::string& output) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
 
 // The dispatcher answers a few of the requests and lets the rest go, and the received queue keeps
 // its bounds: the update completes, though the flood never stops, and the flood is told once, on
@@ -36,20 +57,15 @@
         "requests of the device came faster than 40 a second and were not "
         "answered";
     const std::string errors = updater.Errors();
-    const auto first = errors.find(told);
-    EXPECT_NE(first, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(told, first + 1), std::string::npos) << "only once\n" << errors;
-    int warnings = 0;
-    std::string last;
-    std::istringstream lines(updater.Output());
-    for (std::string line; std::getline(lines, line);) {
-        const auto object = nlohmann::json::parse(line);
-        if (object["event"] == "warning" &&
-            object["text"].get<std::string>().find(told) != std::string::npos) {
-            ++warnings;
-        }
-        last = object["event"];
-    }
+    EXPECT_EQ(CountOf(errors, told), 1) << errors;
+    const auto events = EventsOf(updater.Output());
+    const auto warnings =
+        std::count_if(events.begin(), events.end(), [&told](const nlohmann::json& event) {
+            return event.at("event").get<std::string>() == "warning" &&
+                   event.at("text").get<std::string>().find(told) != std::string::npos;
+        });
+    const std::string last =
+        events.empty() ? std::string() : events.back().at("event").get<std::string>();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(last, "outcome");
     EXPECT_EQ(device.Process().Wait(20s), 0) << "the device's verdict\n"
